The effects and music volumes in the options popup can only be changed a tenth at a time with the minus and plus buttons, so going from loud to quiet takes many clicks. The volume bars look adjustable but ignore the mouse. Let the player click or drag on either bar to set that volume, to the nearest tenth. The minus and plus buttons should keep working.

Today each volume moves only through `VolumeMinusSFX`, `VolumePlusSFX` and their music counterparts, which `Interface` calls when the matching button has `isPressed` set. The filled bars in `BarImage` come from `CreateUIImage`, which makes widgets that are not clickable, so a click on a bar has no effect. Going from 0.9 to 0.3 therefore takes six clicks on minus, although the bar already shows the whole range.

The widget class already has what I need. `TUIObject` tracks hover, hold and click once `isAvailableForClicking` is set, so I set that flag on both filled bars in `OnSetup`. The filled bar is the right target even when it is drawn short, because `FillBar` scales the drawn width from `bar.w` and leaves `bar.w` itself at full size. The empty part of the bar can therefore be clicked too, without keeping references to the `Bar0.png` images. I could place invisible buttons over the bars instead, but that would duplicate the same rectangles.

The volume is the pointer's distance from the bar's left edge divided by `bar.w`. `VirtualScreenMouseX` reports the pointer in design units, and the bar's absolute `x` should be in the same units. I round the result to the nearest tenth because the popup works with volumes in tenths. Take a bar 100 wide with the volume at 0.9. A click 34 units from its left edge leaves 0.9 today; with the change the share is 0.34, and the volume becomes 0.3. At 36 units it becomes 0.4.

`isHolded` stays set while the button is down, even if the pointer leaves the widget, so a drag can run past either end. On that same bar, 120 units gives 1.2 and -15 units gives -0.2 after rounding, and the clamp turns these into 1 and 0. I also accept `isPressed`, so the release position counts and a very short click is less likely to be missed. If the picture fails to load, `bar.w` may be 0, so the helper returns before dividing. While neither flag is set, the volume is left alone, so a value set by the buttons is not overwritten. In `Interface`, the bars are handled before the `ButtonOk` check, so a volume changed in the same pass is part of what `Save` writes.

A test should hold each bar at a known offset and check that only its own setting changes, then drag beyond both ends and expect 0 and 1. It should also check that moving the pointer over a bar without pressing changes nothing, and that minus and plus still step by a tenth. Two things still have to be checked by hand: that the bar pictures do not reach under the plus buttons at x 379, and that input is blocked while the popup slides, since a moving bar under a held pointer would change the volume.

@@ -16,6 +16,7 @@
 #include "screens/Credits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,22 @@
     // The clamp also absorbs steps that overshoot: 0.95 + 0.1 stays at 1, and 0.05 - 0.1 stops at
     // 0.
     return std::clamp(volume + step, 0.0f, 1.0f);
+}
+
+// The volume at the pointer's place along the bar: 0 at the left edge, 1 at the right one, rounded
+// to the nearest tenth because the popup works in tenths.
+float VolumeAtPointer(const TUIImage& bar) {
+    const float share = (VirtualScreenMouseX() - bar.x) / static_cast<float>(bar.w);
+    // A drag may run past either end of the bar; the volume then stays at 0 or 1.
+    return std::clamp(std::round(share * 10.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// While the bar is held, and on the frame of its click, the volume follows the pointer. At any
+// other time it is left as it is.
+void DragVolume(const TUIImage& bar, float& volume) {
+    // A bar without a picture has no width to measure against.
+    if (bar.w <= 0) return;
+    if (bar.isHolded || bar.isPressed) volume = VolumeAtPointer(bar);
 }
 
 void FillBar(TUIImage& bar, float volume) {
@@ -85,6 +102,9 @@
     CreateUIImage(gui + "Bar0.png", 244, 114, panel);
     BarImage[0] = CreateUIImage(gui + "Bar1.png", 244, 68, panel);
     BarImage[1] = CreateUIImage(gui + "Bar1.png", 244, 114, panel);
+    // Plain images ignore the mouse unless told otherwise. The filled bars keep their full widget
+    // size however short they are drawn, so the empty part can be clicked as well.
+    for (const UIImageRef& bar : BarImage) bar->isAvailableForClicking = 1;
     TextSFX = CreateUIText(GetTxt(1), 76, 64, 200, 30, panel, TCOptionsText);
     TextMusic = CreateUIText(GetTxt(2), 76, 110, 200, 30, panel, TCOptionsText);
     TextFullscreen = CreateUIText(GetTxt(3), 76, 152, 200, 30, panel, TCOptionsText);
@@ -189,6 +209,9 @@
     if (ButtonMinusMusic->isPressed) VolumeMinusMusic();
     if (ButtonPlusSFX->isPressed) VolumePlusSFX();
     if (ButtonPlusMusic->isPressed) VolumePlusMusic();
+    // The bars set the volume directly, for as long as they are held.
+    DragVolume(*BarImage[0], Settings.SoundVolume);
+    DragVolume(*BarImage[1], Settings.MusicVolume);
     if (ButtonCredits->isPressed) GoCredits();
     if (ButtonOk->isPressed) {
         Save();
